The free bomb does not have a well-defined drawing order. Its fuse, cap, body and shine all sit at the same order on the same sorting layer, so what covers what depends on how the renderer settles ties. Its spark keeps the particle default order, which is higher than the explosion's. A free bomb still falling near another bomb's blast therefore flickers on top of fire meant to cover the whole board. The free bomb's parts should stack fuse, cap, body, shine, with the spark above them and below any bomb's flash and burst. The carried bomb should keep taking its sorting from its carrier.

The free bomb and the explosion share the "Nail" sorting layer, so only `sortingOrder` separates them there. `Explosion` states its orders: the flash is at 60 and the burst at 61. The free bomb states none. `BombLook` writes only `sortingLayerName` on each part, and `BuildFreeBomb` writes only the layer name on the spark. Everything else about their order comes from component defaults.

Those defaults differ. A `SpriteRenderer` starts at order 0 and a `ParticleSystem` at order 100. So the fuse, cap, body and shine of a free bomb all end up at "Nail" 0, while its spark is at "Nail" 100. The spark's value is the clear fault, because 100 is above both 60 and 61, and the explosion is meant to be drawn over the whole board.

A bomb's own spark cannot show this, because the idle look is hidden while the explosion plays. It takes two bombs: a free bomb still falling while another one goes off close to it. Under the present lines, the falling bomb's spark at 100 is painted over the other bomb's burst at 61. With the spark at 59, the flash at 60 and the burst at 61 both cover it.

The four body parts have a quieter version of the same problem. They are created as fuse, cap, body and shine, and that is the intended back-to-front order, but four equal orders do not say so. The picture is right only if the renderer breaks ties by creation order. It probably does, but this code should not depend on it. Taking the orders from the position in the list gives 0, 1, 2 and 3 instead of 0, 0, 0 and 0, so the shine lies on the body whatever the tie rule is.

I want the orders declared together, because the fault comes from one number being chosen without regard to the others. A small `Sorting` value holds a layer and an order, and four constants list the free bomb's look, its spark, the flash and the burst from back to front. A `static_assert` checks that the look's four orders end before the spark's and that the spark comes before the flash and the flash before the burst. Anyone who later raises one number past another is stopped at compile time.

The smallest alternative is to set the spark to 59 next to its layer name. That cures the visible overlap but leaves the body parts tied, and it adds another bare number whose meaning depends on lines elsewhere. Raising the explosion above 100 would also work for the spark. However, it would move the blast relative to everything else on "Nail", which is a wider change than this needs. Keeping the flash and burst at 60 and 61 leaves the explosion exactly where it is.

I choose 59 for the spark rather than 4, directly above the shine. The spark is drawn high on the layer today, and 59 keeps it as high as it can be while still under the flash. Anything on "Nail" with an order from 60 up to 99 will now cover the spark where it did not before, and that follows from the request. Starting the look at 0 leaves the fuse where it is, but the shine rises to 3. Whether other sprites on that layer use orders 1 to 3 still has to be checked, since the bomb could pass over or between them.

The marker needs the opposite treatment. Its parts are handed to `helper->bombSprite` so that they can be sorted later, and `BombDesignHelper` gives them their carrier's drawing layer. If `BombLook` numbered them too, two places would be deciding the same thing. Today the marker opts out by passing an empty layer name. As the argument now carries an order as well, a null `Sorting` pointer says more plainly that no sorting is given. The marker's sprites then keep the same untouched layer and order they have now, and its spark is not affected.

Two free bombs that overlap are a remaining edge case. Their parts now share the same four orders, so one bomb's shine at 3 is drawn over the other's body at 2. Giving each bomb its own range would need a counter that outlives a single build, which is too much for a rare and brief overlap.

A test should build a free bomb and check that the fuse, cap, body and shine are on "Nail" with strictly increasing orders, and that the spark's order is above the shine's and below the flash's. It should also check that the burst is above the flash. For the marker, it should check that a freshly built bomb's sprites still have the default layer and order 0, so that the carrier remains the only one to sort them.

@@ -28,6 +28,31 @@
 
 using engine::GameObject;
 using V = BombTemplateValues;
+
+// Where a sprite or a particle system is drawn: its sorting layer and its order on that layer.
+struct Sorting {
+  const char* layer;
+  int order;
+};
+
+// How many parts BombLook makes; each takes an order of its own, counted up from the first.
+constexpr int LookParts = 4;
+
+// Back to front. A free bomb shares its layer with the explosions, so its spark has to stay below
+// the flash and the burst of any other bomb that goes off near it.
+constexpr Sorting FreeLookSorting{V::freeBombSortingLayer, 0};
+constexpr Sorting FreeSparkSorting{V::freeBombSortingLayer, 59};
+constexpr Sorting FlashSorting{"Nail", 60};
+constexpr Sorting BurstSorting{"Nail", 61};
+static_assert(FreeLookSorting.order + LookParts <= FreeSparkSorting.order &&
+              FreeSparkSorting.order < FlashSorting.order && FlashSorting.order < BurstSorting.order);
+
+// Sprites and particle systems name their sorting fields alike.
+template <class T>
+void SetSorting(T& drawn, const Sorting& sorting) {
+  drawn.sortingLayerName = sorting.layer;
+  drawn.sortingOrder = sorting.order;
+}
 
 // A flat shape of the catalogue, `scale` world units across, at `at` on its parent.
 engine::SpriteRenderer* Shape(GameObject& parent, const char* name, const char* sprite, engine::Vec2 at,
@@ -86,22 +111,23 @@
   burst->endSize = 0.08f;
   burst->startColor = {1, 0.75f, 0.25f, 1};
   burst->endColor = {0.35f, 0.3f, 0.28f, 0};
-  burst->sortingLayerName = "Nail";
-  burst->sortingOrder = 61;
+  SetSorting(*burst, BurstSorting);
   // The flash colour starts with alpha 0, so switching the holder on does not show it yet; the
-  // bomb gets the renderer to drive it. Order 60 puts it just behind the burst at 61.
+  // bomb gets the renderer to drive it. Its order puts it just behind the burst.
   engine::SpriteRenderer* flash = Shape(*go, "Flash", "Circle", {0, 0}, {0.8f, 0.8f}, V::flashColor);
-  flash->sortingLayerName = "Nail";
-  flash->sortingOrder = 60;
+  SetSorting(*flash, FlashSorting);
   bomb.flash = flash;
   go->SetActive(false);
   return go;
 }
 
-// Body, fuse, cap and shine of a bomb, on the sorting layer `layer` (empty: the carrier sets it).
-void BombLook(GameObject& look, std::vector<engine::Handle<engine::SpriteRenderer>>* sprites, const char* layer) {
+// Body, fuse, cap and shine of a bomb. The rearmost part is drawn at `sorting` and each further one
+// an order above the last; null leaves layer and order alone, for the carrier to set.
+void BombLook(GameObject& look, std::vector<engine::Handle<engine::SpriteRenderer>>* sprites,
+              const Sorting* sorting) {
+  int step = 0;
   // A braced list is evaluated left to right, so the children are created as fuse, cap, body and
-  // shine.
+  // shine, which is also their order from back to front.
   for (engine::SpriteRenderer* part :
        {Shape(look, "Fuse", "Rect_1x1", {0.17f, 0.35f}, {0.07f, 0.3f}, V::fuseColor, -30),
         Shape(look, "Cap", "Rect_1x1", {0.11f, 0.25f}, {0.2f, 0.12f}, V::capColor, -30),
@@ -110,7 +136,8 @@
     // A null `sprites` means no one needs the parts afterwards; the marker passes its helper's
     // list so that they can be sorted later.
     if (sprites) sprites->emplace_back(part);
-    if (*layer) part->sortingLayerName = layer;
+    if (sorting) SetSorting(*part, {sorting->layer, sorting->order + step});
+    ++step;
   }
 }
 
@@ -136,9 +163,10 @@
         GameObject* look = GameObject::Create("Look", &go);
         bomb->idleLook = look;
         // Over the plates of every layer, under the screws' effects.
-        BombLook(*look, nullptr, V::freeBombSortingLayer);
+        BombLook(*look, nullptr, &FreeLookSorting);
         bomb->spark = Spark(*look);
-        bomb->spark->sortingLayerName = V::freeBombSortingLayer;
+        // Over the bomb itself, but never over a blast.
+        SetSorting(*bomb->spark, FreeSparkSorting);
         bomb->explodePs = Explosion(go, *bomb);
       },
       parent);
@@ -180,8 +208,8 @@
         // A white disc behind the bomb, 0.86 across against the body's 0.62, so a margin of 0.12
         // shows all round. The helper gets it separately from the bomb's own parts.
         helper->tempPlateSprite = Shape(*look, "Patch", "Circle", {0, 0}, {V::patchScale, V::patchScale}, engine::Color::White());
-        // The empty layer name leaves the sorting layer unset.
-        BombLook(*look, &helper->bombSprite, "");
+        // No sorting is given: the carrier decides where these parts are drawn.
+        BombLook(*look, &helper->bombSprite, nullptr);
         bomb->spark = Spark(*look);
         bomb->explodePs = Explosion(*real, *bomb);
       },
